Palette code copes badly when memory runs short. PTR_add promises -1, but growing a full table can stop the whole program, and registering a palette can trigger that. PIX_setpaletteentries silently drops the caller's colours when no temporary array can be had, even though the palette already has room for them. Registration should return -1 in this situation, and changing the entries of a registered palette should need no memory at all, also when the source is the palette itself. A palette should also take one memory block instead of two. Ids, converted values and the array from PIX_makepalette stay as they are.

The palette code allocates in two different ways, and they fail differently. The entry array and the Palette record come from PIX_tryalloc, which returns null when the memory manager has no room. PTR_add takes its larger slot array from MEM_alloc, whose contract is that it never reports failure on pool 0: it prints a message and stops the program through fatalerror. The test of slots for null right after that call therefore almost never does its job.

This matters because registerentries is clearly written to survive a failed PTR_add. It checks for a negative id, frees both blocks and returns -1. With a full table and a full arena, that path is not reached on the game thread, because the program has already stopped inside PTR_add. The promise of -1 for lack of memory holds for two of the three allocations of a registration and breaks for the third.

The second weakness is in PIX_setpaletteentries. It converts the source into a fresh array through PIX_makepalette, copies that array over the live entries and frees it. If the array cannot be allocated, the function returns without a word. The function is void, so the caller cannot notice, and the palette keeps its old colours. The model code calls it on existing palettes, so the loss would probably show as a wrong colour that is hard to trace.

The temporary array is avoidable in principle, since the destination already has 4 bytes for every entry to be written. What it does provide is safety when the source and destination overlap. PIX_getpalette hands out the live descriptor, so a caller may pass a palette's own description back with a non-zero first. Any solution without the array has to keep that case correct.

A plain loop that converts straight into the destination would not. Take a palette with the entries 0xFF000011, 0xFF000022, 0xFF000033 and 0xFF000044, and set three entries from first 1 with its own description as the source. Today the result is 0x11, 0x11, 0x22, 0x33 in the low bytes, because the source is fully read first. A naive forward loop would read entries it has just overwritten and give 0x11 four times.

I could fall back to a temporary array only when the ranges overlap, but then the silent loss would remain in that case. Choosing a forward or backward loop works for 32-bit sources, but narrower entries move at a different rate from the 4-byte results, so one direction is not always right. What works for every width is to memmove the raw source bytes to the end of the destination range and then widen them from the front.

The arithmetic behind that is short. With n entries of size bytes each, size being 1 to 4, the raw bytes start at n * (4 - size) within the range. After entry i is written, the results reach byte 4 * (i + 1), and the next raw entry starts at 4 * n - size * (n - i - 1), which is never lower. For three 2-byte entries the raw bytes lie at 6 to 11. Writing result 1 covers bytes 4 to 7, while raw entry 2 still waits at bytes 10 and 11. Each raw entry is read into a value before its result is stored, so the entry being converted is safe too.

In the self-copy example the source is already 32 bits wide, so the raw bytes fill the whole range. The memmove puts 0x11, 0x22 and 0x33 at positions 1 to 3, and the loop converts each one in place to the same value. The palette ends as 0x11, 0x11, 0x22, 0x33, exactly as now.

The conversion itself must not change. A 16-bit entry with the bytes 0x34 and 0x12 reads as 0x1234, and with the masks 0xF800, 0x07E0 and 0x1F and no alpha mask it gives 0xFF1044A0 under both the present and the new lines. PIX_getchannel still extracts the channels, a zero alpha mask still means 255, and a null source still gives zeros, alpha included. PIX_makepalette keeps returning an array of its own that the caller frees, and it still refuses a null description and bits of 0 or above 32. PIX_setpaletteentries gets that last refusal from PIX_makepalette today, so it has to make the same check itself before it touches any live entry.

Once conversion writes into memory it is given, there is no reason to convert first and hand the array over. A palette can be one block, with the record first and the entries straight after it. Registration then has one allocation of its own plus the possible table growth, and only one thing to free when the table refuses it. The awkward rule that registerentries owns the caller's array, even on failure, goes away as well. The record consists of 32-bit fields and a pointer, so the address after it is suitably aligned for uint32_t.

For a palette of 256 entries with 8-byte pointers, this means one request of 1064 bytes instead of one of 1024 and one of 40, with one header and one guard word fewer. desc.entries still points at the entries, so users of PIX_getpalette read what they read today. PIX_killpalettes and PIX_releasepalette must stop freeing desc.entries, since that address is now inside a block and no longer the start of one. An empty palette keeps its room for one entry.

For PTR_add, switching to PIX_tryalloc is enough. The existing bound keeps the byte count within 32 bits, the new array is still cleared and filled before the table is touched, and a refusal leaves the table as it was. With a step of 1024, growing from 1024 to 2048 slots asks for 16384 bytes while the old 8192 are still held, so a failure here is quite conceivable in a crowded arena. Other tables that use PTR_add get the same promised -1.

The order inside a registration stays the same: the palette block comes first, then the slot. Ids therefore remain the lowest free index. The slot is now taken before the entries are filled, but filling cannot fail and nothing in between looks the palette up, so no caller can meet a half-built palette. markpalettekey is still called once after the entries are in place, and still not called when the range is empty or the description is refused.

Tests should fill the arena and check that a registration needing a larger table returns -1 and leaves the palette count unchanged. With the arena still full, PIX_setpaletteentries should apply its colours. Further cases should set a palette from its own description with first above 0, and convert sources of 1, 2, 3 and 4 bytes per entry against known values. A check that the number of used blocks returns to its starting value after the last release would catch a wrong free in the new layout.

@@ -1,7 +1,10 @@
 /*
- * Keeps reference-counted palettes in a growing pointer table, their entries converted to 32 bits
- * by PIX_makepalette. registerentries takes over the converted array and uses the palette's slot
- * as its id, which the other calls look up through PTR_get. The last release frees the slot, and
+ * Keeps reference-counted palettes in a growing pointer table. A palette is one memory block: its
+ * record and, straight after it, its entries in 32 bits. newpalette allocates the block and uses
+ * the palette's slot as its id, which the other calls look up through PTR_get. convertentries
+ * writes converted entries straight to their destination, so changing a palette needs no memory.
+ * Whatever does allocate here uses PIX_tryalloc and reports a failure to its caller instead of
+ * stopping the program. The last release frees the slot, and
  * PTR_add hands out the lowest free one, so an old id can come to mean another palette.
  * PIX_initpalettes forgets the table without freeing it, so PIX_killpalettes has to come first
  * when palettes exist.
@@ -19,7 +22,9 @@
 struct Palette {
     int32_t id;
     uint32_t references;
-    PaletteDesc desc;  // 32-bit entries 0xAARRGGBB
+    // 32-bit entries 0xAARRGGBB. They follow this record in the same block, so desc.entries must
+    // never be freed by itself.
+    PaletteDesc desc;
 };
 
 enum : uint32_t { PALETTESTEP = 1024 };
@@ -40,8 +45,8 @@
     if (uint64_t(table->count) + step > uint64_t(INT32_MAX) / sizeof(void*)) return -1;
     const uint32_t count = table->count + step;
     // The table is not touched until the new array exists, so a failed allocation leaves it as it
-    // was.
-    void** slots = static_cast<void**>(MEM_alloc(0, count * uint32_t(sizeof(void*))));
+    // was. MEM_alloc would stop the program here instead of returning null.
+    void** slots = static_cast<void**>(PIX_tryalloc(uint64_t(count) * sizeof(void*)));
     if (!slots) return -1;
     std::memset(slots, 0, count * sizeof(void*));
     if (table->count) std::memcpy(slots, table->slots, table->count * sizeof(void*));
@@ -81,10 +86,7 @@
 
 void PIX_killpalettes() {
     for (uint32_t i = 0; i < registry.count; i++)
-        if (Palette* p = palette(int32_t(i))) {
-            MEM_free(0, p->desc.entries);
-            MEM_free(0, p);
-        }
+        if (Palette* p = palette(int32_t(i))) MEM_free(0, p);
     PTR_free(&registry);
 }
 
@@ -94,62 +96,86 @@
     return count;
 }
 
-// An empty palette still gets room for one entry, so null means only failure.
-static uint32_t* allocentries(uint32_t count) {
-    return static_cast<uint32_t*>(PIX_tryalloc(uint64_t(count ? count : 1) * 4));
+// ---- conversion ----
+
+// Bytes of count 32-bit entries; an empty palette still gets room for one.
+static uint64_t entrybytes(uint32_t count) { return uint64_t(count ? count : 1) * 4; }
+
+// Whether convertentries can take the description.
+static bool convertible(const PaletteDesc* desc) { return desc && desc->bits > 0 && desc->bits <= 32; }
+
+// Entries take whole bytes, lowest byte first: 15 bits use 2 bytes, and the bytes 0x34, 0x12 read
+// as 0x1234.
+static uint32_t readentry(const uint8_t* in, uint32_t size) {
+    uint32_t value = 0;
+    for (uint32_t b = 0; b < size; b++) value |= uint32_t(in[b]) << (8 * b);
+    return value;
+}
+
+// One entry of the description's layout as 0xAARRGGBB; opaque when the layout has no alpha.
+static uint32_t convertentry(uint32_t value, const PaletteDesc* desc) {
+    const uint32_t alpha = desc->alphamask ? PIX_getchannel(value, desc->alphamask) : 255;
+    return alpha << 24 | PIX_getchannel(value, desc->redmask) << 16 | PIX_getchannel(value, desc->greenmask) << 8 |
+           PIX_getchannel(value, desc->bluemask);
+}
+
+// Writes the first n entries of a convertible description to out. It cannot fail, and the source
+// may overlap out in any way.
+static void convertentries(uint32_t* out, const PaletteDesc* desc, uint32_t n) {
+    // Without source entries the result is all zero, alpha included.
+    if (!desc->entries) {
+        std::memset(out, 0, uint64_t(n) * 4);
+        return;
+    }
+    // The source bytes first move to the end of the output, then widen from the front. A result
+    // never reaches a source entry that is still to be read: with three 2-byte entries the source
+    // lies at bytes 6..11, and result 1 fills bytes 4..7 while entry 2 waits at 10..11.
+    const uint32_t size = (desc->bits + 7) / 8;
+    uint8_t* in = reinterpret_cast<uint8_t*>(out) + uint64_t(n) * (4 - size);
+    std::memmove(in, desc->entries, uint64_t(n) * size);
+    for (uint32_t i = 0; i < n; i++) {
+        const uint32_t value = readentry(in + uint64_t(i) * size, size);
+        out[i] = convertentry(value, desc);
+    }
 }
 
 uint32_t* PIX_makepalette(const PaletteDesc* desc) {
-    if (!desc || desc->bits == 0 || desc->bits > 32) return nullptr;
-    uint32_t* entries = allocentries(desc->count);
-    if (!entries) return nullptr;
-    // Entries take whole bytes, lowest byte first: 15 bits use 2 bytes, and the bytes 0x34, 0x12
-    // read as 0x1234.
-    const uint32_t size = (desc->bits + 7) / 8;
-    const uint8_t* in = static_cast<const uint8_t*>(desc->entries);
-    for (uint32_t i = 0; i < desc->count; i++) {
-        // Without source entries the result is all zero, alpha included.
-        if (!in) {
-            entries[i] = 0;
-            continue;
-        }
-        uint32_t value = 0;
-        for (uint32_t b = 0; b < size; b++) value |= uint32_t(in[uint64_t(i) * size + b]) << (8 * b);
-        const uint32_t alpha = desc->alphamask ? PIX_getchannel(value, desc->alphamask) : 255;
-        entries[i] = alpha << 24 | PIX_getchannel(value, desc->redmask) << 16 | PIX_getchannel(value, desc->greenmask) << 8 |
-                     PIX_getchannel(value, desc->bluemask);
-    }
+    if (!convertible(desc)) return nullptr;
+    uint32_t* entries = static_cast<uint32_t*>(PIX_tryalloc(entrybytes(desc->count)));
+    if (entries) convertentries(entries, desc, desc->count);
     return entries;
 }
 
-// Owns entries from the call on and frees them on failure, so callers must not.
-static int32_t registerentries(uint32_t* entries, uint32_t count) {
-    Palette* p = static_cast<Palette*>(PIX_tryalloc(sizeof(Palette)));
-    if (!p) {
-        MEM_free(0, entries);
-        return -1;
-    }
+// ---- palettes ----
+
+// A registered palette with one reference, or null when memory runs out. Its entries are not set
+// yet; the caller fills all of them before it hands out the id.
+static Palette* newpalette(uint32_t count) {
+    Palette* p = static_cast<Palette*>(PIX_tryalloc(sizeof(Palette) + entrybytes(count)));
+    if (!p) return nullptr;
     p->references = 1;
-    p->desc = PaletteDesc{0xFF0000, 0xFF00, 0xFF, 0xFF000000, count, 32, entries};
+    p->desc = PaletteDesc{0xFF0000, 0xFF00, 0xFF, 0xFF000000, count, 32, p + 1};
     p->id = PTR_add(&registry, p);
     if (p->id < 0) {
-        MEM_free(0, entries);
         MEM_free(0, p);
-        return -1;
-    }
+        return nullptr;
+    }
+    return p;
+}
+
+int32_t PIX_registerpalette(const PaletteDesc* desc) {
+    if (!convertible(desc)) return -1;
+    Palette* p = newpalette(desc->count);
+    if (!p) return -1;
+    convertentries(entriesof(p), desc, desc->count);
     return p->id;
 }
 
-int32_t PIX_registerpalette(const PaletteDesc* desc) {
-    uint32_t* entries = PIX_makepalette(desc);
-    return entries ? registerentries(entries, desc->count) : -1;
-}
-
 int32_t PIX_createpalette(uint32_t n) {
-    uint32_t* entries = allocentries(n);
-    if (!entries) return -1;
-    std::memset(entries, 0, uint64_t(n) * 4);
-    return registerentries(entries, n);
+    Palette* p = newpalette(n);
+    if (!p) return -1;
+    std::memset(entriesof(p), 0, uint64_t(n) * 4);
+    return p->id;
 }
 
 int32_t PIX_addpaletteref(int32_t id) {
@@ -166,7 +192,6 @@
         p->references--;
         return;
     }
-    MEM_free(0, p->desc.entries);
     MEM_free(0, p);
     PTR_clear(&registry, id);
 }
@@ -188,18 +213,14 @@
 }
 
 // first applies to the destination only; the source is read from its entry 0. n is cut to fit both
-// before anything is converted.
+// before anything is converted. The entries are converted in place, so no lack of memory can lose
+// the change, and desc may be the palette's own description.
 void PIX_setpaletteentries(int32_t id, uint32_t first, uint32_t n, const PaletteDesc* desc) {
     Palette* p = palette(id);
-    if (!p || !desc) return;
+    if (!p || !convertible(desc)) return;
     if (n > desc->count) n = desc->count;
     if (!cutrange(p->desc.count, first, &n)) return;
-    PaletteDesc part = *desc;
-    part.count = n;
-    uint32_t* converted = PIX_makepalette(&part);
-    if (!converted) return;
-    std::memcpy(entriesof(p) + first, converted, uint64_t(n) * 4);
-    MEM_free(0, converted);
+    convertentries(entriesof(p) + first, desc, n);
     markpalettekey(id);
 }
 
